The tests of the data folder's lock only compare objects inside one process, although the lock exists to keep two running copies of the game off one saved state. Nothing checks that a lock taken by another process is respected, or that it is free again once that process is killed. A crash must not shut the player out, so this promise needs a test. Please also cover a refused attempt leaving the first holder's lock intact, and a holder that moves to another folder giving up the earlier one. Temporary folders should be removed even when a lock test stops early.

The lock on the data folder has one purpose: two copies of the program must never work on the same saved state. The comment on DataDirLock also promises that the system lets the lock go when the process ends in any way, so that a crash leaves no stale lock. Both statements are about processes, and the present test starts no second process.

What the test does now is create two DataDirLock objects, first and second, side by side. The call first.acquire(dir) gives Locked and second.acquire(dir) gives HeldElsewhere, and both calls come from the same process. After first.release() the second object gets Locked, and it gives the lock up through its destructor. Every path by which the lock is let go is therefore an orderly one, where the program's own code runs.

That leaves a real hole. An implementation that kept a table of locked folders in memory would give the same answers to these calls, yet it would not stop a second copy of the game. An implementation that relied on its destructor to tidy up would also pass, and would then shut the player out after a crash. I have no sign that the present implementation has either fault, but the test would not tell us if a later change introduced one.

The direct way to close the hole is a real child process. I fork, let the child take the lock with its own DataDirLock, and ask for the same folder from the parent. While the child is alive, the parent's acquire must give HeldElsewhere and held() must be false. After the child receives SIGKILL, the same call must give Locked and held() must be true. SIGKILL is the right signal because it cannot be caught, so no destructor and no handler in the child can let the lock go.

The parent must not ask too early. If it called acquire right after fork, it could win the race and get Locked while the child was still starting. The child therefore sends one byte through a pipe once its own acquire has returned, 'L' for Locked and '-' for anything else, and the parent blocks on reading that byte. No sleep is needed. If the child dies before it writes, the read meets the end of the pipe and holds() stays false, because the parent has closed its own copy of the writing end first.

The same care applies after the kill. Sending the signal does not mean that the process is gone, so kill() also calls waitpid before it returns, and by then the child's descriptors are closed. It returns true only if the process really ended through SIGKILL. A child that had already ended by itself would make the test meaningless, and this result turns that case into a failure.

I fork while the parent holds no lock. A forked child inherits open descriptors, and an advisory lock can be tied to the open file that parent and child would then share. Two copies of the game started by a player share nothing of that kind. Letting the child open the lock file itself keeps the test close to the real situation.

The child must never return into the test code, or gtest would carry on in two processes. After its answer it waits in pause() forever, and if the write fails it leaves through _exit. A child could still be left behind if the test program itself crashed before the kill, so the child sets an alarm of 60 seconds, whose default action ends it. In the normal case the destructor of the helper calls kill(), which covers a test that stops at a fatal assertion.

An alternative would be a small separate program for the second process. That needs a build target and a way to find the binary, which is far more than this test is worth. Fork and a pipe are enough on the platform the file already assumes, since it includes unistd.h and uses mkdtemp.

Two more promises can be pinned down with objects alone. The first is that a refused attempt does no damage. With some kinds of file lock, closing any descriptor of the file drops the lock of the whole process, so a refusal could quietly free the folder. After second is refused, I check that first.held() is still true and that asking again still gives HeldElsewhere. After first.release() I also check that first.held() is false.

The second promise is in the comment on acquire, which says that it lets go of a lock held before. I make two folders, a and b, below the temporary one. When first has taken a and then b, another object must get Locked for a, and a third must get HeldElsewhere for b. I leave out what happens to an earlier lock when the new folder cannot be locked, because the comment does not spell that case out.

The new lock tests contain fatal assertions, and this affects the cleanup. The present lock test makes its folder in the test body and deletes it in the last two statements, so a test that returned early would leave the folder behind. LogFileTest already solves this with SetUp and TearDown, and its SetUp creates a folder in the same way, apart from the "log-XXXXXX" template.

So I lift that part into a base fixture, TempDirTest, which takes the prefix of the folder name. LogFileTest passes "log" and DataDirLockTest passes "lock", which gives the templates "log-XXXXXX" and "lock-XXXXXX" as before. LogFileTest keeps its own TearDown, because it must detach the log file and switch the log back on before the folder is deleted, and it calls the base TearDown last. The alternative, a second copy of SetUp and TearDown for the lock, would repeat the mkdtemp handling once more.

The existing lock checks all stay, including the empty lock file and the Unavailable result for a missing folder. The lock objects are local to the test bodies, so they are destroyed before TearDown deletes the folder. The new cases ask only for what the DataDirLock comments promise, so they should hold with the present implementation, and if one fails, a documented promise is broken.

@@ -1,5 +1,7 @@
 // The diagnostic log's file and stderr, and the data folder's lock.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,22 +26,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class LogFileTest : public ::testing::Test {
+// A test with a folder of its own, which is deleted afterwards however the test ends.
+class TempDirTest : public ::testing::Test {
 protected:
+    explicit TempDirTest(const char* prefix) : prefix_(prefix) {}
     void SetUp() override {
         // mkdtemp replaces the X characters in place, so it needs a writable string, which
         // afterwards holds the real folder name.
-        std::string tmpl = ::testing::TempDir() + "log-XXXXXX";
+        std::string tmpl = ::testing::TempDir() + prefix_ + "-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr) << std::strerror(errno);
         dir = tmpl;
     }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    fs::path dir;
+
+private:
+    const char* prefix_;
+};
+
+class LogFileTest : public TempDirTest {
+protected:
+    LogFileTest() : TempDirTest("log") {}
     void TearDown() override {
         // File and switch belong to the whole process: both go back to their defaults for the next
         // test, and the file is let go before its folder is deleted.
         Log::setFile({});
         Log::setEnabled(true);
-        std::error_code ec;
-        fs::remove_all(dir, ec);
+        TempDirTest::TearDown();
     }
     // What the lines written by `body` put on stderr.
     template <class F>
@@ -59,7 +75,6 @@
         std::fclose(f);
         return readFile(out);
     }
-    fs::path dir;
 };
 
 TEST_F(LogFileTest, WarningsAndErrorsReachStderrAndTheFileWhateverTheSwitchSays) {
@@ -130,18 +145,67 @@
     EXPECT_EQ(Log::file(), fs::path());
 }
 
-TEST(DataDirLockTest, ASecondHolderIsToldTheFolderIsTakenUntilTheFirstLetsGo) {
-    std::string tmpl = ::testing::TempDir() + "lock-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const fs::path dir = tmpl;
+class DataDirLockTest : public TempDirTest {
+protected:
     using R = eng::DataDirLock::Result;
+    DataDirLockTest() : TempDirTest("lock") {}
+};
+
+// A second process that takes the lock of a folder and keeps it until it is killed.
+class LockHolderProcess {
+public:
+    // Returns once the other process has tried to take the lock.
+    explicit LockHolderProcess(const fs::path& dir) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // The child never returns into the test. The alarm ends it if the test program
+            // crashes and nobody is left to kill it.
+            ::alarm(60);
+            eng::DataDirLock lock;
+            const char answer = lock.acquire(dir) == eng::DataDirLock::Result::Locked ? 'L' : '-';
+            if (::write(ends[1], &answer, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        // With this end closed, a child that dies early ends the read below.
+        ::close(ends[1]);
+        char answer = '-';
+        holds_ = pid_ > 0 && ::read(ends[0], &answer, 1) == 1 && answer == 'L';
+        ::close(ends[0]);
+    }
+    ~LockHolderProcess() { kill(); }
+    LockHolderProcess(const LockHolderProcess&) = delete;
+    LockHolderProcess& operator=(const LockHolderProcess&) = delete;
+
+    bool holds() const { return holds_; }
+    // Kills the process and waits for its end. True if it was this signal that ended it.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
+TEST_F(DataDirLockTest, ASecondHolderIsToldTheFolderIsTakenUntilTheFirstLetsGo) {
     {
         // Two objects in one process must exclude each other just as two processes would.
         eng::DataDirLock first, second;
         EXPECT_EQ(first.acquire(dir), R::Locked);
         EXPECT_EQ(second.acquire(dir), R::HeldElsewhere);
         EXPECT_FALSE(second.held());
+        // The refused attempt has not loosened the lock of the first.
+        EXPECT_TRUE(first.held());
+        EXPECT_EQ(second.acquire(dir), R::HeldElsewhere);
         first.release();
+        EXPECT_FALSE(first.held());
         // The second object still holds the lock here and gives it up only through its destructor
         // at the closing brace, which the next acquire relies on.
         EXPECT_EQ(second.acquire(dir), R::Locked);
@@ -152,8 +216,32 @@
     EXPECT_EQ(fs::file_size(dir / eng::DataDirLock::kFileName), 0u);
     // A folder that does not exist is told apart from one that somebody else holds.
     EXPECT_EQ(again.acquire(dir / "missing"), R::Unavailable);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+}
+
+TEST_F(DataDirLockTest, AnotherProcessHoldsTheFolderUntilItIsKilled) {
+    LockHolderProcess other(dir);
+    ASSERT_TRUE(other.holds());
+    eng::DataDirLock lock;
+    EXPECT_EQ(lock.acquire(dir), R::HeldElsewhere);
+    EXPECT_FALSE(lock.held());
+    // SIGKILL gives the process no chance to let go by itself, just like a crash.
+    ASSERT_TRUE(other.kill());
+    // The file is left behind, but it alone does not keep anybody out.
+    EXPECT_TRUE(fs::exists(dir / eng::DataDirLock::kFileName));
+    EXPECT_EQ(lock.acquire(dir), R::Locked);
+    EXPECT_TRUE(lock.held());
+}
+
+TEST_F(DataDirLockTest, TakingAnotherFolderLetsGoOfTheOneHeldBefore) {
+    const fs::path a = dir / "a", b = dir / "b";
+    ASSERT_TRUE(fs::create_directory(a));
+    ASSERT_TRUE(fs::create_directory(b));
+    eng::DataDirLock first, second, third;
+    EXPECT_EQ(first.acquire(a), R::Locked);
+    EXPECT_EQ(first.acquire(b), R::Locked);
+    EXPECT_TRUE(first.held());
+    EXPECT_EQ(second.acquire(a), R::Locked);
+    EXPECT_EQ(third.acquire(b), R::HeldElsewhere);
 }
 
 }  // namespace
